When no lobby scene is registered and the first stage cannot be started, the game stays on the start scene. The player sees only the title: the reason goes to the log, and nothing on screen says that the game will go no further. Please tell the player on the start scene that the game cannot start and why, and give them a button that quits. This must also work when a storage notice was shown first and dismissed. The notice itself, the log lines and a start that reaches the lobby or the battle should stay as they are.

MoveOn has three outcomes. If the lobby scene is registered, it loads the lobby. If there is no lobby and the first stage starts, it loads the battle. If there is no lobby and the stage cannot be started, it writes one error line to the log and returns. The third outcome is a dead end, because neither failing branch loads a scene or changes anything on screen.

What the player has at that point is the title label on the start canvas and nothing else. If a storage notice was pending, DismissNotice has just hidden its panel before calling MoveOn, so pressing OK appears to do nothing except remove the panel. A log line helps a developer at a terminal, but a player is unlikely to look there. The failure is already detected correctly, so what is missing is only its presentation.

The scene already has a fitting pattern for telling the player something: a dimmed panel with a card, a wrapped text and a button, on a canvas with sort order 20, built hidden and switched on by the component. I want the failure to look the same, so I move that construction into small file-local helpers: AddMessagePanel, AddMessageText and AddMessageButton. The notice then uses them with the same rectangles, colours, font sizes and object names, and in the same creation order, so its panel comes out as it does today.

I consider reusing the notice panel itself for the failure, but it does not fit. It exists only when Storage had a notice at build time, its text is fixed by then, and its OK button calls DismissNotice, which would run MoveOn again. Retrying is of little use here, since Data is a const pointer to data that is loaded once, so the same call would most likely fail in the same way. Calling Storage::SetNotice with the failure would also mix a start problem with messages about stored progress.

Another option is to build the whole panel at the moment of failure. I prefer to build it with the scene and keep it hidden, as the notice does. The button and its press scaling are then set up under the same conditions as the existing OK button, and the failing path has little left to do. Only the text has to wait, because the reason is not known earlier. Show therefore adds the label to the card while the panel is still inactive and activates the panel afterwards.

LoadGameScene needs a way to reach the panel. Its public fields are Data and NoticePanel, and a new field would mean changing the class declaration for something only this scene's builder and MoveOn care about. Instead I put a second component, StartFailure, on the same object. It holds weak handles to the panel and the card, and MoveOn finds it with GetComponent. A LoadGameScene that someone attaches by hand has no such component, and in that case MoveOn only logs, exactly as now.

The panel is built only when e.HasScene(BattleModel::kLobbyScene) is false at build time. With a lobby registered, MoveOn never tries the first stage, so the panel would be dead weight on the one frame where the title is drawn. If the lobby is registered after the start scene is built but before MoveOn runs, the panel simply stays hidden. The opposite order is not a concern, because the engine offers no call that removes a registered scene.

For a concrete case, suppose there is no lobby and no notice, and StartStage(0, *Data) returns the error "stage table is empty"; that wording is my own example. Under the present lines the log gets "cannot start the first stage: stage table is empty" and the screen keeps showing CHAINPAW alone. Under the new lines the log line is identical, and the card then reads "The game cannot start: stage table is empty" above a Quit button. If StartStage returns an empty string instead, both versions load the battle scene and the failure panel is never activated.

With a notice pending and the same error, the sequence is longer but ends in the same place. OK calls DismissNotice, which puts the notice away, hides its panel and calls MoveOn. The failure panel then appears in its place. Both canvases use sort order 20, and that is harmless because the notice panel is inactive before the failure panel can become active. I note that order in DismissNotice, since it now matters to what the player sees.

DismissNotice is public, so MoveOn can in principle run twice. Without a check, the second failure would add another label on top of the first one. Show therefore returns early when the panel is already active, and the first reason stays. It also returns when either weak handle is empty, because then there is nothing left to write on.

The button calls Engine::Quit, which only sets the flag that QuitRequested reports, so the running frame still finishes normally. The desktop program probably ends its loop on that flag. How the web build reacts to it still has to be checked, but even there the card tells the player what is wrong. I bind the click with BindWeak to the StartFailure component, in the same way the OK button is bound to LoadGameScene, so a click cannot reach a destroyed component.

The branch for a null Data gets the same treatment for consistency, although the scene's own builder always sets Data. StartStage itself stays as it is. Other code, including both main programs, the benches and many tests, calls it directly, and the tests rely on the returned string, so showing anything from inside it would be wrong. Only MoveOn knows that a failure leaves the player stranded on this scene.

A test should register the start scene without a lobby, over game data whose first stage is refused, and run a frame. It should then find the object named StartFailure active, find StartFailureText, and see QuitRequested become true after the onClick event of StartFailureQuit is invoked. A second case sets a notice first and expects the failure panel to stay inactive until OK is pressed. A third registers a lobby and expects that no StartFailure object is built at all. The existing checks on the notice's names, text and button should hold unchanged.

@@ -3,7 +3,8 @@
  * scene's builder draws the title and, if Storage has a notice, a hidden panel on a canvas of its
  * own. LoadGameScene then either shows that panel and waits for its button, or moves on at once.
  * Moving on loads the lobby when that scene is registered; otherwise it selects the first stage
- * and loads the battle, in that order.
+ * and loads the battle, in that order. If that stage cannot be started, a second panel, built only
+ * when there is no lobby, tells the player why and offers to quit.
  */
 #include "game/scenes/start_scene.h"
 
@@ -28,6 +29,68 @@
 
 namespace kit = Nadir::Lib::UI::Common::Kit;
 
+namespace {
+
+// The panel telling the player that the game cannot start, its text and its button.
+constexpr const char* kStartFailurePanelName = "StartFailure";
+constexpr const char* kStartFailureTextName = "StartFailureText";
+constexpr const char* kStartFailureQuitName = "StartFailureQuit";
+
+// A shade over the whole screen with a card on it, on a canvas of its own above the title.
+struct MessagePanel {
+    engine::Object* panel = nullptr;
+    engine::Object* card = nullptr;
+};
+MessagePanel AddMessagePanel(engine::Engine& e, const char* canvasName, const char* panelName) {
+    engine::Object& canvas = engine::ui::CreateCanvas(e, canvasName, 20).GetObject();
+    engine::Object& panel = kit::AddFill(canvas, panelName).GetObject();
+    kit::AddDim(panel, "Dim", engine::Color(0.02f, 0.03f, 0.08f, 0.78f));
+    engine::Object& card =
+        kit::AddImage(panel, "Card", kit::Anchor::Middle, {60, 460, 960, 1000}, hud::art::kPanelCard).GetObject();
+    return {&panel, &card};
+}
+
+void AddMessageText(engine::Object& card, const char* name, const std::string& text) {
+    kit::AddLabel(card, name, kit::Anchor::Inside, {50, 50, 860, 700}, text, 42, engine::Color::White(),
+                  engine::ui::TextAlign::MiddleCenter, kit::TextFit::Wrap);
+}
+
+engine::ui::Button& AddMessageButton(engine::Object& card, const char* name, const char* caption) {
+    return AddPressScale(kit::AddButton(card, name, kit::Anchor::Inside, {330, 800, 300, 150},
+                                        hud::art::kButtonPrimary, caption, 56));
+}
+
+// Sits beside LoadGameScene and shows the failure panel when there is nowhere to move on to.
+class StartFailure : public engine::Component {
+  public:
+    engine::Weak<engine::Object> Panel;
+    engine::Weak<engine::Object> Card;
+
+    void Show(const std::string& reason) {
+        engine::Object* panel = Panel.Get();
+        engine::Object* card = Card.Get();
+        // Once shown, the first reason stays: a second text would be drawn over it.
+        if (!panel || !card || panel->ActiveSelf()) return;
+        AddMessageText(*card, kStartFailureTextName, "The game cannot start: " + reason);
+        panel->SetActive(true);
+    }
+    void Quit() { GetEngine().Quit(); }
+};
+
+// Builds the failure panel hidden and without its text, which Show adds once the reason is known.
+void AddFailurePanel(engine::Engine& e, engine::Object& owner) {
+    const MessagePanel parts = AddMessagePanel(e, "FailureCanvas", kStartFailurePanelName);
+    engine::ui::Button& quit = AddMessageButton(*parts.card, kStartFailureQuitName, "Quit");
+    parts.panel->SetActive(false);
+    auto& failure = owner.AddComponentWith<StartFailure>([&](StartFailure& f) {
+        f.Panel = parts.panel->Handle();
+        f.Card = parts.card->Handle();
+    });
+    quit.onClick.Subscribe(engine::BindWeak(&failure, &StartFailure::Quit));
+}
+
+}  // namespace
+
 void LoadGameScene::Start() {
     // The panel exists only if there was a notice when the scene was built, and the notice must
     // still be pending now. Returning here leaves the OK button, through DismissNotice, to call
@@ -41,6 +104,7 @@
 
 void LoadGameScene::DismissNotice() {
     Storage::DismissNotice();
+    // Hidden before moving on, which may show the failure panel in its place.
     if (engine::Object* panel = NoticePanel.Get()) panel->SetActive(false);
     MoveOn();
 }
@@ -54,13 +118,16 @@
     // There is no lobby to choose from yet: a plain start plays the first stage, as the lobby does on
     // a first run.
     if (!Data) {
-        engine::log::Error("start", "no game data to choose the first stage from");
+        const std::string reason = "no game data to choose the first stage from";
+        engine::log::Error("start", reason);
+        if (auto* failure = GetComponent<StartFailure>()) failure->Show(reason);
         return;
     }
     // An empty string means success. On an error the battle is not loaded and the game stays on
-    // this scene.
+    // this scene, with the failure panel telling the player why.
     if (std::string error = StartStage(0, *Data); !error.empty()) {
         engine::log::ErrorF("start", "cannot start the first stage: {}", error);
+        if (auto* failure = GetComponent<StartFailure>()) failure->Show(error);
         return;
     }
     e.LoadScene(BattleModel::kBattleScene);
@@ -93,26 +160,23 @@
         engine::Object* panel = nullptr;
         engine::ui::Button* ok = nullptr;
         if (const std::string& notice = Storage::Notice(); !notice.empty()) {
-            engine::Object& noticeCanvas = engine::ui::CreateCanvas(e, "NoticeCanvas", 20).GetObject();
-            panel = &kit::AddFill(noticeCanvas, kStoreNoticePanelName).GetObject();
-            kit::AddDim(*panel, "Dim", engine::Color(0.02f, 0.03f, 0.08f, 0.78f));
-            engine::Object& card =
-                kit::AddImage(*panel, "Card", kit::Anchor::Middle, {60, 460, 960, 1000}, hud::art::kPanelCard)
-                    .GetObject();
-            kit::AddLabel(card, kStoreNoticeTextName, kit::Anchor::Inside, {50, 50, 860, 700}, notice, 42,
-                          engine::Color::White(), engine::ui::TextAlign::MiddleCenter, kit::TextFit::Wrap);
-            ok = &AddPressScale(kit::AddButton(card, kStoreNoticeOkName, kit::Anchor::Inside, {330, 800, 300, 150},
-                                               hud::art::kButtonPrimary, "OK", 56));
+            const MessagePanel parts = AddMessagePanel(e, "NoticeCanvas", kStoreNoticePanelName);
+            AddMessageText(*parts.card, kStoreNoticeTextName, notice);
+            ok = &AddMessageButton(*parts.card, kStoreNoticeOkName, "OK");
+            panel = parts.panel;
             // Starts hidden; LoadGameScene::Start turns it on.
             panel->SetActive(false);
         }
-        auto& load = e.CreateObject("LoadGameScene").AddComponentWith<LoadGameScene>([&](LoadGameScene& l) {
+        engine::Object& loader = e.CreateObject("LoadGameScene");
+        auto& load = loader.AddComponentWith<LoadGameScene>([&](LoadGameScene& l) {
             l.Data = &data;
             if (panel) l.NoticePanel = panel->Handle();
         });
         // Subscribed last because the button is built before the component it calls. Without a
         // notice there is no button, and Start moves on by itself.
         if (ok) ok->onClick.Subscribe(engine::BindWeak(&load, &LoadGameScene::DismissNotice));
+        // With a lobby to go to, MoveOn never tries the first stage, so it cannot fail to start it.
+        if (!e.HasScene(BattleModel::kLobbyScene)) AddFailurePanel(e, loader);
     });
 }
 
